The flood report gives one total for the packets the victim received, one figure for the busiest second, and a separate count of chat lines. It does not say what the other packets are. When two server builds give different totals, nobody can tell which message type accounts for the difference.

Please add a `--by-type` flag that also prints, for each message type the victim received during the run, its number, its name if it is a known incoming type, the packet count, the rate per second and the share of the busiest second. Without the flag, the output should stay as it is.

The tool compares server builds by what a flood at the other seats costs the victim. The present report prints `received` with its rate, `peak` for the busiest second, and `chats` with its rate. Chat is therefore the only kind of traffic with its own figure, and everything else is folded into the total. If one build sends fewer packets than another, the report shows the size of the drop but not which messages disappeared.

The information is already in memory. `ProtocolClient` exposes `received` as a vector of whole `Packet` values, and each packet carries its message type in one byte, which `TypeOf` reads. `PacketType` lists the numbers used on the wire. Nothing new has to be recorded during the flood: the split can be computed after the run from the same packets that make up the total.

I prefer this to counters that are updated while packets arrive. Such counters would need a hook in the client, which is shared with other tools, or extra work inside the measuring loop. Counting afterwards leaves the timing of the flood alone. I could also have used the client's specialised members, such as `notices` or `departures`, but they cover only some message types and could not be summed to the total. One pass over `received` gives counts that add up to the printed figure exactly.

The split is optional because the existing lines are the short summary, and a script may already read them. `--by-type` therefore becomes a second flag without a value, next to `--fresh-keys`. It has to be recognised before the check for a missing value. With the present code, running the tool with `--by-type` as the only argument fails the `i + 1 >= argc` test, so `Parse` returns false. With the new branch, `byType` becomes true and the loop continues with the next argument. The comment above `Parse` names `--fresh-keys` as the sole exception to the rule about values, so it has to mention both flags, and the usage text needs the new one too.

Counting needs a range, because the run has a baseline. `before` is the size of `received` when the measurement starts, and `received` in `main` is the number of packets after that point. `CountTypes` therefore takes the vector and a half-open range of indexes, and returns 256 counters indexed by the type byte. That byte can hold only 0 to 255, so every value has a slot and no bounds check is needed. An array of named types alone would have lost any packet with an unexpected number.

The busiest second deserves its own column. A peak can consist of different messages than the average, for instance a burst of chat on top of steady player notices, and that difference matters when judging a limit on the server. The total range and the peak range can go through the same helper, so the second column costs only the work of finding where the peak starts.

To find that start I use `perSecond`, which holds one packet count per completed second. The buckets follow each other from `before` without a gap, so adding up the buckets ahead of the first one equal to `peak` gives the offset. Suppose `before` is 7 and `perSecond` holds 120, 200 and 150. Then `peak` is 200, the busiest second starts at index 127, and the range ends just before index 327. If two seconds tie, the first one is taken. Keeping a start index for each bucket in the measuring loop would also work, but it would store something that can already be derived.

Short or quiet runs need no special branch. If `perSecond` is empty, `peak` is 0, the range for the busiest second is empty, and its column shows zeros. If the victim received nothing, every counter is zero and no lines are printed under the total. Packets outside any completed second are counted in the total column only, so the peak column can never exceed the total for the same type.

For the names I use a `switch` over the types that `PacketType` marks as incoming, with "other" for the rest. The victim should not normally receive a `PlayRequest` or a `KeepAlive`, and if it does, or if a newer build sends a number this tool does not know, the row still appears. The number is printed beside the name, so two different unknown types remain distinguishable. Casting any byte to `PacketType` is well defined, because the enum has a fixed underlying type of `std::uint8_t`.

I print the rows in order of type number instead of sorting them by count. Sorting would put the heaviest type first, but the order could then differ between two builds, which makes the reports harder to compare side by side. Types with a zero total are skipped, which keeps the table short. Each row divides by `seconds`, the same divisor as the summary line, so the rates in the table add up to the rate above, apart from rounding to one decimal.

As an example, take a run with `seconds` equal to 10.0 in which the victim receives 300 packets, 200 of type 19 and 100 of type 21. The present lines report 300 packets at 30.0 a second and leave the reader to work out the rest. With `--by-type`, the same summary is followed by a `Chat` row with 200 packets at 20.0 a second and a `PlayerLeft` row with 100 packets at 10.0 a second, each with its part of the busiest second.

A check of this change should pin down two sums: the packet column adds up to the total, and the last column adds up to the busiest second. It should also confirm that `--by-type` works both as the last argument and ahead of a flag that takes a value, and that a run without it prints no type rows. The chat row should probably match the chat line count, but that depends on how the client fills `chats`, so I would treat it as a useful cross-check and not as a guarantee.

@@ -2,7 +2,8 @@
 // at the other seats loop "connect, log in, say the lines, leave, close", each from a loopback
 // address of its own with at most one connection open at a time. Reports what the victim
 // received per second, how many of the loop's logins were seated and how fast the server's log
-// grew. `--server` runs another build of the server, to compare.
+// grew. `--server` runs another build of the server, to compare. `--by-type` also splits the
+// victim's packets by message type.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,9 +21,13 @@
 #include "testing/load_support.h"
 #include "testing/protocol_client.h"
 #include "testing/server_process.h"
+#include "wire/packet.h"
 
 namespace {
 
+using pellora::Packet;
+using pellora::PacketType;
+using pellora::TypeOf;
 using pellora::server::MakeSeatKey;
 using pellora::server::testing::ProtocolClient;
 using pellora::server::testing::ServerProcess;
@@ -37,6 +42,7 @@
     int attackers = 1;
     int chat = 2;
     bool freshKeys = false;
+    bool byType = false;  // also print the victim's packets split by message type
 };
 
 // One co-player's loop. peer is its single open connection or null, sent marks that its login
@@ -53,14 +59,18 @@
     int seated = 0;
 };
 
-// Every flag except --fresh-keys takes the next argument as its value. A flag with no value left,
-// or an unknown flag, returns false, and main then prints the usage and exits with 2. atoi turns
-// text that is not a number into 0, so "--seconds x" becomes 1 after the max.
+// Every flag except --fresh-keys and --by-type takes the next argument as its value. A flag with
+// no value left, or an unknown flag, returns false, and main then prints the usage and exits with
+// 2. atoi turns text that is not a number into 0, so "--seconds x" becomes 1 after the max.
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--fresh-keys") {
             o->freshKeys = true;
+            continue;
+        }
+        if (key == "--by-type") {
+            o->byType = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -90,6 +100,46 @@
     return static_cast<int>(f.readAll().count('\n'));
 }
 
+// The name --by-type prints for a type the server sends. Any other number is "other"; the number
+// is printed beside it.
+const char* TypeName(PacketType type) {
+    switch (type) {
+        case PacketType::Deal:
+            return "Deal";
+        case PacketType::Play:
+            return "Play";
+        case PacketType::Settlement:
+            return "Settlement";
+        case PacketType::Seat:
+            return "Seat";
+        case PacketType::Login:
+            return "Login";
+        case PacketType::Chat:
+            return "Chat";
+        case PacketType::PlayerInfo:
+            return "PlayerInfo";
+        case PacketType::PlayerLeft:
+            return "PlayerLeft";
+        case PacketType::TableClosedText:
+            return "TableClosedText";
+        case PacketType::ReadyState:
+            return "ReadyState";
+        case PacketType::ReconnectReply:
+            return "ReconnectReply";
+        default:
+            return "other";
+    }
+}
+
+// Counts packets[from] up to but not including packets[to] by message type. The result is
+// indexed by the type byte, so a number PacketType does not have is counted too.
+std::vector<std::size_t> CountTypes(const std::vector<Packet>& packets, std::size_t from,
+                                    std::size_t to) {
+    std::vector<std::size_t> counts(256);
+    for (std::size_t i = from; i < to; ++i) ++counts[TypeOf(packets[i])];
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +148,7 @@
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: pellora_rejoin_flood [--server PATH] [--seconds 10] [--rate 50] "
-                     "[--attackers 1..3] [--chat 2] [--fresh-keys]\n");
+                     "[--attackers 1..3] [--chat 2] [--fresh-keys] [--by-type]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -235,6 +285,24 @@
         "(%.1f a second)\n",
         received, static_cast<double>(received) / seconds, peak, chats,
         static_cast<double>(chats) / seconds);
+    if (options.byType) {
+        // The seconds in perSecond follow each other from `before` without a gap, so the counts
+        // ahead of the first busiest one add up to where it starts.
+        std::size_t busiestStart = before;
+        for (const std::size_t count : perSecond) {
+            if (count == peak) break;
+            busiestStart += count;
+        }
+        const auto total = CountTypes(victim.received, before, before + received);
+        const auto busiest = CountTypes(victim.received, busiestStart, busiestStart + peak);
+        // In order of type number, so that the reports of two builds line up.
+        for (std::size_t type = 0; type < total.size(); ++type) {
+            if (total[type] == 0) continue;
+            std::printf("  type %3zu %-15s %zu packets (%.1f a second, %zu in the busiest second)\n",
+                        type, TypeName(static_cast<PacketType>(type)), total[type],
+                        static_cast<double>(total[type]) / seconds, busiest[type]);
+        }
+    }
     std::printf("server log grew by %d lines (%.1f a second)\n", lines, lines / seconds);
     std::printf("victim still connected: %s\n", victim.Connected() ? "yes" : "no");
     // The exit code is 0 whatever the figures are; the numbers are the result.
